When the two-line intersection tests fail, they often say too little. A control's enabling or visibility that is missing from a Reply is read through a null pointer, so the run can crash instead of failing a check. One unexpected refusal in a crossing list hides the cases after it, and the refusal case with empty fields has a blank label. Make these failures readable: name a case by its eight typed texts and report an untouched control as such. Also cover identical lines in intersectLines, the empty Y text of a refusal, and the calculator refusing a vertical line 2 and two horizontal lines.

The weakness that matters most is in the calculator tests. They write `*reply.enabledOf("Text1(10)")`, `*reply.enabledOf("cmdprint")` and `*reply.visibleOf("Label2")`, and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. Both accessors return a pointer, and `Reply` gives `nullptr` when it leaves the control alone. A calculator that stops enabling the cutter field is exactly the regression these lines should catch. In that case the test dereferences null, which is undefined behaviour and in practice probably ends the whole test program.

The file already has the right model for this. `shown` turns a missing text into "(untouched)", so a text check fails with a sentence a person can read. I want the same for on/off changes: a small `switched` helper that takes the `const bool*` and returns "on", "off" or "(untouched)". It takes the pointer rather than the reply and a control name, because enabling and visibility have separate accessors and one helper can then serve both.

The alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That is safe, but it doubles the lines and stops the test at the first missing change, so the texts and focus checked afterwards are never compared. Comparing strings keeps every check independent. If the reply leaves "Text1(10)" alone, the present line reads through a null pointer, whereas the new one compares "(untouched)" with "on" and carries on to "Label1(18)".

The `cmdprint` check after the last co-ordinate is different, because there the control is supposed to be untouched and the test compares the pointer with `nullptr`. That is safe, but a failure prints only an address. Through `switched` it expects "(untouched)", and a failure would say "on" or "off". The condition is no weaker, since only a null pointer gives that text.

The second problem is in `expectCrossings`. Its comment says that a refusal stops that case, but `ASSERT_EQ` returns from the function, so it stops the rest of the list as well. If the first crossing were refused, nothing would be learned about the others. I replace the assertion with `ADD_FAILURE` and `continue`, which makes the comment true. The failure also carries the refusal message itself, for example "  No Parallel Lines  ", which is the first thing anyone would want to know. The texts of a refused result are still not compared, so there is no noise from empty strings.

The third problem is how cases are named. The labels use `fields[0]` and `fields[4]`, the X starts of the two lines. For the refusal case with eight empty texts that label is a single blank, and the `xText` check in the same loop has no label at all. I add `typed`, which puts every text in brackets, and hand the result to `SCOPED_TRACE` at the top of the loop. The first crossing is now labelled "0 20" and becomes "[0][0][10][10][20][0][15][5]". The empty case becomes eight pairs of empty brackets, which is at least recognisable.

`SCOPED_TRACE` suits this better than another `<<` on every line, because it covers each check made inside the scope, including ones written later. `typed` has to accept both `Fields`, which holds `std::string`, and the calculator cases, which hold `const char*`. An `auto` parameter and an explicit `std::string(text)` handle both without a second overload. Brackets also keep the blanks in a text such as " 1.0000 " visible, which joining with spaces would blur.

With the reporting in place, a few refusal cases are worth adding. The `Refusals` list in `IntersectLines` has parallel lines that lie apart, but not one line typed twice. The calculator test already expects `kNoParallelLines` for 0, 0, 5, 5, 10, 10, 5, 5, where both pairs lie on the same line, so the same fields belong in the direct test. I also check that `yText` is empty beside `xText`, as the comment above `expectCrossings` says of refused results.

In the other direction, the calculator test has only a vertical line 1 and that coincident pair. I add a vertical line 2 and two horizontal lines, using field sets for which `intersectLines` is already expected to give the same messages. `enter` probably passes its fields on to that function, so the refusals should match. With four cases the message alone no longer identifies one, and the X starts would not either: both parallel cases would read "0 10". The trace of all eight texts tells them apart.

One limit stays on purpose. The calculator loop keeps its `ASSERT_TRUE(reply.message)`, because the next lines read through `reply.message` and must not run without it. A missing message there still ends that test, but as an ordinary failure with the case named. None of this needs a change outside the tests, and no existing expectation is relaxed.

@@ -28,13 +28,25 @@
     const char* y;
 };
 
+// Every text of a case in brackets, so that a failure names the case even when texts are empty.
+std::string typed(const auto& texts) {
+    std::string all;
+    for (const auto& text : texts)
+        all += "[" + std::string(text) + "]";
+    return all;
+}
+
 // A refusal stops that case, because the texts of a refused result are empty.
 void expectCrossings(std::span<const CrossCase> cases) {
     for (const CrossCase& c : cases) {
+        SCOPED_TRACE(typed(c.fields));
         const Intersection at = intersectLines(c.fields);
-        ASSERT_EQ(at.refusal, nullptr) << c.fields[0] << " " << c.fields[4];
-        EXPECT_EQ(at.xText, c.x) << c.fields[0] << " " << c.fields[4];
-        EXPECT_EQ(at.yText, c.y) << c.fields[0] << " " << c.fields[4];
+        if (at.refusal) {
+            ADD_FAILURE() << "refused: " << at.refusal;
+            continue;
+        }
+        EXPECT_EQ(at.xText, c.x);
+        EXPECT_EQ(at.yText, c.y);
     }
 }
 
@@ -69,11 +81,15 @@
         {{"5", "0", "5", "10", "10", "0", "0", "10"}, kNoVerticalLines},
         {{"0", "0", "10", "10", "3", "0", "3", "10"}, kNoVerticalLines},
         {{"", "", "", "", "", "", "", ""}, kNoVerticalLines},
+        // Both pairs of points on one line.
+        {{"0", "0", "5", "5", "10", "10", "5", "5"}, kNoParallelLines},
     };
     for (const auto& [fields, message] : cases) {
+        SCOPED_TRACE(typed(fields));
         const Intersection at = intersectLines(fields);
-        EXPECT_STREQ(at.refusal, message) << fields[0] << " " << fields[4];
+        EXPECT_STREQ(at.refusal, message);
         EXPECT_EQ(at.xText, "");
+        EXPECT_EQ(at.yText, "");
     }
 }
 
@@ -245,6 +261,14 @@
     return text ? *text : "(untouched)";
 }
 
+// The same for a control's enabling or visibility, as enabledOf and visibleOf give it: a change
+// missing from the reply fails its check instead of being read through a null pointer.
+std::string switched(const bool* state) {
+    if (!state)
+        return "(untouched)";
+    return *state ? "on" : "off";
+}
+
 // Enter before the last co-ordinate is in: the field's expression, on as Tab goes.
 TEST(IntersectCalculator, EnterBeforeTheLastCoordinateMovesOn) {
     struct Case {
@@ -285,9 +309,9 @@
     EXPECT_EQ(shown(reply, "Text1(7)"), "5.0000");
     EXPECT_EQ(shown(reply, "Text1(8)"), "5.0000");
     EXPECT_EQ(shown(reply, "Text1(9)"), "5.0000");
-    EXPECT_TRUE(*reply.enabledOf("Text1(10)"));
-    EXPECT_TRUE(*reply.enabledOf("Label1(18)"));
-    EXPECT_EQ(reply.enabledOf("cmdprint"), nullptr);
+    EXPECT_EQ(switched(reply.enabledOf("Text1(10)")), "on");
+    EXPECT_EQ(switched(reply.enabledOf("Label1(18)")), "on");
+    EXPECT_EQ(switched(reply.enabledOf("cmdprint")), "(untouched)");
     EXPECT_EQ(reply.focus, "Text1(10)");
     EXPECT_EQ(calc.centred(), (std::vector<int>{8, 9, 7}));
     EXPECT_EQ(calc.drawing(), IntersectCalculator::Drawing::Lines);
@@ -302,8 +326,8 @@
     EXPECT_EQ(shown(reply, "Text1(10)"), "1.0000");
     EXPECT_EQ(shown(reply, "Text1(17)"), " 45.0000 ");
     EXPECT_EQ(shown(reply, "Text1(18)"), " 315.0000 ");
-    EXPECT_TRUE(*reply.enabledOf("cmdprint"));
-    EXPECT_TRUE(*reply.visibleOf("Label2"));
+    EXPECT_EQ(switched(reply.enabledOf("cmdprint")), "on");
+    EXPECT_EQ(switched(reply.visibleOf("Label2")), "on");
     EXPECT_EQ(reply.focus, "Picture1");
     EXPECT_EQ(shown(reply, "Text1(11)"), "(untouched)");
 
@@ -339,9 +363,14 @@
     };
     const Case cases[] = {
         {{"1", "0", "1", "5", "10", "0", "5", "5"}, kNoVerticalLines},
+        // Line 2 vertical.
+        {{"0", "0", "10", "10", "3", "0", "3", "10"}, kNoVerticalLines},
         {{"0", "0", "5", "5", "10", "10", "5", "5"}, kNoParallelLines},
+        // Both lines horizontal.
+        {{"0", "0", "10", "0", "10", "3", "0", "3"}, kNoParallelLines},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.lines));
         IntersectCalculator calc;
         Form texts{};
         std::copy(c.lines.begin(), c.lines.end(), texts.begin());
@@ -354,7 +383,7 @@
         // and clears the drawing.
         for (int field = 0; field < IntersectCalculator::kFields; ++field)
             EXPECT_EQ(shown(reply, indexedControl("Text1", field)), "") << field;
-        EXPECT_FALSE(*reply.enabledOf("Text1(10)"));
+        EXPECT_EQ(switched(reply.enabledOf("Text1(10)")), "off");
         EXPECT_EQ(reply.focus, "Text1(0)");
         EXPECT_EQ(calc.drawing(), IntersectCalculator::Drawing::Clear);
     }
